The download folder under "Full Path" in the "User Set" settings only works as a literal path. A value such as "~/clips" or "$MEDIA/clips" is taken for a missing folder, so the program switches to its own folder and overwrites the setting. That makes a settings file awkward to share between accounts or machines whose home folders differ. At start-up, please accept a leading "~", "$NAME" or "${NAME}" that stands for an absolute folder, and leave the short form in the settings when the folder exists. Paths that already work must keep their meaning, and unusable ones should fall back as today.

CheckDownloadFolder takes the path that ReadUserSet loaded from "Full Path", drops its closing slashes and asks DirectoryExists about the result. If the path is empty or names no folder, the program folder replaces it, and that replacement is also written to the settings. Nothing in this sequence gives a leading "~" or "$" a special meaning. Such a value is a relative path whose first component has an odd name, and normally no such folder exists.

The write-back makes this worse than a plain refusal. Suppose HOME is "/home/user", the folder "/home/user/clips" exists, the stored value is "~/clips/" and the program folder is "/srv/client". The present lines trim the value to "~/clips", find no folder of that name in the working directory, and choose "/srv/client". They then store "/srv/client" under "Full Path", so the user's text is gone after one start. Under the new lines the same input becomes "/home/user/clips", the existence test succeeds, and the settings still hold "~/clips/".

I put the expansion in CheckDownloadFolder, because that is where the program decides whether a stored path is usable. Doing it in SetFullPath would be shorter, but that setter stores whatever it is given, and the main dialog also passes its data folder through it. A setter that rewrites its argument would surprise callers that expect to read back what they stored. ReadUserSet therefore keeps loading the raw value, and a comment at each of the two functions says so. The dialog calls ReadUserSet and then CheckDownloadFolder at start-up, so the raw form is replaced soon after it is loaded.

The literal path has to come first. A folder whose relative name really begins with "~" or "$" may exist in the working directory, and today it is accepted. I only expand a path that is not empty and that DirectoryExists rejects, so a value that resolves now keeps its meaning. The price is that a stray folder named "~" in the working directory can hide the home folder. I accept that, because the alternative changes the result for a setting that works today. An absolute path that is missing also reaches ExpandLeadingFolder, but its first component is empty, so it comes back unchanged and falls back as before.

Only the first component, up to the first slash, may stand for a folder. "~" means the HOME variable, while "$NAME" and "${NAME}" name a variable directly. I leave out "~name" for another user's home, because that needs the account database and adds little for a personal download folder. Variables in the middle of a path also stay literal, since a folder name can legitimately contain a dollar sign. A value such as "/data/$old" is therefore never rewritten.

The variable has to hold an absolute path. If it is unset, empty or relative, FolderFromEnvironment returns an empty string, and ExpandLeadingFolder passes that emptiness on instead of gluing the rest of the path to nothing. This matters for "$CLIPS/night" with CLIPS unset: plain substitution would give "/night", an unrelated folder that might even exist. With the new lines the result is empty, the existing condition sees path.empty(), and the program folder is chosen and stored, which is also what happens to this value today.

Slashes need care at the joint. The value of the variable goes through WithoutClosingSlash, so HOME set to "/home/user/" and "~/clips" give "/home/user/clips" with a single slash between the two parts. The root is the special case, because WithoutClosingSlash keeps "/" as it is. When the folder is "/" and something follows, I return only the remainder, so "~/clips" gives "/clips" and not "//clips". A bare "~" gives the home folder itself. This form matters because the player page compares a folder with GetFullPath() plus a slash.

The expanded path must be the one kept in memory. The clip recorder takes its target folder from GetFullPath, and it needs a real path there, not the short form. Keeping that path out of the settings is what lets one file serve several accounts. I still have to check whether another part, probably a folder chooser, stores GetFullPath in the settings later, since that would replace the short form with the absolute one.

Reading the environment needs std::getenv, so cstdlib joins the includes. The call happens under m_csPaths, but it takes no lock of this class and calls none of the path getters or setters, so the rule stated beside the lock still holds.

Tests should set a variable to a temporary folder and store "~/clips", "$NAME/clips" and "${NAME}/clips" in turn. Each should yield the absolute path from GetFullPath and leave the stored string untouched. Another group should cover an unset variable, a relative value and an expanded folder that does not exist, and expect the program folder both in memory and in the settings. One case with the variable set to "/" fixes the handling of the root.

@@ -2,9 +2,11 @@
  * Keeps the main dialog's folders, play file and view state for use by several threads. The path
  * strings are guarded by m_csPaths, while flags and modes are atomics read one by one, so a test
  * of several is not one snapshot. ReadUserSet has to run before CheckDownloadFolder, which checks
- * the path it loaded.
+ * the path it loaded and expands a leading "~", "$NAME" or "${NAME}" in it.
  */
 #include "app/MainDialogState.h"
+
+#include <cstdlib>
 
 #include "app/MyPellamApp.h"
 #include "platform/DataFiles.h"
@@ -17,6 +19,39 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The folder an environment variable names, without a closing slash. Empty when the variable is
+// unset or does not hold an absolute path.
+std::string FolderFromEnvironment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] != '/') return "";
+    return WithoutClosingSlash(value);
+}
+
+// Replaces a first component "~", "$NAME" or "${NAME}" by the folder it stands for: with HOME set
+// to "/home/user", "~/clips" gives "/home/user/clips". Any other path comes back unchanged. Empty
+// when the variable names no folder, so that "$NAME/clips" never turns into "/clips" by accident.
+std::string ExpandLeadingFolder(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+
+    std::string name;
+    if (head == "~") {
+        name = "HOME";
+    } else if (head.size() > 3 && head.compare(0, 2, "${") == 0 && head.back() == '}') {
+        name = head.substr(2, head.size() - 3);
+    } else if (head.size() > 1 && head.front() == '$') {
+        name = head.substr(1);
+    }
+    if (name.empty()) return path;
+
+    const std::string folder = FolderFromEnvironment(name);
+    if (folder.empty()) return "";
+    // The root already is the slash that rest begins with.
+    if (folder == "/" && !rest.empty()) return rest;
+    return folder + rest;
+}
 }  // namespace
 
 CMainDialogState::CMainDialogState() = default;
@@ -25,6 +60,7 @@
     app.SetDateType(settings.GetProfileInt(kUserSet, "Date Type", 0));
     m_nSavedWidth = settings.GetProfileInt(kUserSet, "Width", 0);
     m_nSavedHeight = settings.GetProfileInt(kUserSet, "Height", 0);
+    // Kept as it was saved; CheckDownloadFolder expands a leading "~" or variable.
     SetFullPath(settings.GetProfileString(kUserSet, "Full Path", ""));
 }
 
@@ -33,8 +69,11 @@
     // not recursive.
     std::lock_guard<std::mutex> lock(m_csPaths);
     std::string path = WithoutClosingSlash(m_strFullPath);
+    // The literal path comes first: a folder whose name really begins with "~" or "$" stays usable.
+    if (!path.empty() && !DirectoryExists(path)) path = ExpandLeadingFolder(path);
     // The fallback is also written to the settings, so the next start reads a folder that existed.
-    // A good path is only trimmed in memory.
+    // A good path is only trimmed and expanded in memory, so the settings keep the short form and
+    // can be shared between accounts with different home folders.
     if (path.empty() || !DirectoryExists(path)) {
         path = WithoutClosingSlash(programFolder);
         settings.WriteProfileString(kUserSet, "Full Path", path);
@@ -50,6 +89,7 @@
     return m_strFullPath;
 }
 
+// Stores the path as given: a leading "~" or variable is expanded in CheckDownloadFolder alone.
 void CMainDialogState::SetFullPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_csPaths);
     m_strFullPath = path;
